When drawing a picture ends in an exception, the run reports the exception but never checks standard output. Text already written there can be lost without a word, although the same loss after an ordinary drawing is reported and gives the I/O error status. An exception that isn't a std::exception is not caught at all and leaves the library's C entry point. A picture run should account for standard output even after an exception, with the I/O error status winning as it does today. Exceptions of any type, in both modes, should end in a message and the software error status.

The picture branch passes the result of ziffa::RunPlot straight to FinishStandardOutput. That works only when RunPlot returns. If RunPlot throws, the call to FinishStandardOutput never happens, and control goes to the handler at the end of ziffa_window_main. That handler writes the exception's text to std::cerr and returns ExitStatus::Software, and it does nothing about std::cout.

The branch makes this worse than it looks, because it first calls std::cerr.tie(nullptr). The untying is deliberate: standard output should be written out once, at the end, where a failure can be caught with its reason. After an exception that single checked flush is skipped, and writing to std::cerr no longer flushes std::cout either. Anything RunPlot has put there is probably written at process exit, where nobody looks at the result. The second gap is the handler's type. It takes const std::exception &, so an exception of any other type passes through an extern "C" function into the executable, which probably ends in std::terminate. ExitStatus already has Software, 70, for an exception that escapes the window library, so both kinds should end there.

Suppose RunPlot writes a line to std::cout, then throws a std::runtime_error, while standard output is /dev/full. Under the present lines the user reads the exception's text and gets status 70, with no word about the lost line. Under the new lines the same text comes first, then FinishStandardOutput reports the failed write, and the status is 74. If RunPlot writes nothing before throwing, there is nothing to lose, and the status is 70 both before and after. If something throws a plain int, no handler in the entry takes it today; afterwards the user reads "ziffa: nieoczekiwany błąd nieznanego rodzaju" and the status is 70.

I want the picture run in a function of its own, DrawPicture, which unties std::cerr, runs RunPlot inside a try block, turns an exception into a status and then always hands that status to FinishStandardOutput. The simpler alternative is to call FinishStandardOutput from the outer handler. That handler also serves RunApplication, though, and would have to find out again which mode was running. A guard object that flushes in its destructor is no better, because a destructor can't change the returned status.

Both places need the same translation from exception to message and status, so it goes into ReportException, which rethrows the current exception and sorts it by type. A std::exception keeps its present wording through ExceptionText. Anything else has no text to show, so it gets a fixed Polish sentence that starts with the same words ExceptionText uses for unexpected errors. The outer handler becomes catch (...) and calls the same function, so the windowed program and the preparation of the arguments are covered too.

When the drawing throws and standard output fails as well, one status has to win. FinishStandardOutput already returns IoError in place of whatever status it was given, so a Fault from RunPlot gives way to it today. I let Software give way in the same manner, since both messages still reach standard error. This is the one case where a caller sees a different number for a std::exception, 74 instead of 70.

The exception's message is written before the flush, which matches an ordinary run: whatever RunPlot writes to std::cerr also comes before FinishStandardOutput. LocaleDecimalSeparator is called inside the new try block as well, so a failure there takes the same path. ReportException can itself throw, for instance if building the text runs out of memory. From DrawPicture that lands in the outer handler, and from the outer handler it escapes, just as a throw from ExceptionText does now.

A test should pin down three results: a throwing picture run with a full standard output gives 74 and both messages, the same run with a writable one gives 70 and delivers the text, and a non-standard exception gives 70. Making RunPlot throw on demand probably needs a substitute linked in its place, which still has to be checked against how the tests are built. A normal picture run should return what it returns today.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Standard output after a picture: what couldn't be written is reported like a failed write in
-// the headless modes.
+// Standard output after a picture, drawn or broken off by an exception: what couldn't be written
+// is reported like a failed write in the headless modes, and its status takes the place of the
+// run's own.
 ziffa::ExitStatus FinishStandardOutput(ziffa::ExitStatus status) {
     // The first failing flush, of the stream or of stdio beneath it, leaves the reason in errno.
     errno = 0;
@@ -33,6 +34,35 @@
     std::cerr << "ziffa: nie można zapisać standardowego wyjścia"
               << (error != 0 ? ": " + ziffa::ErrnoText(error) : std::string()) << '\n';
     return ziffa::ExitStatus::IoError;
+}
+
+// Tells the exception being handled on standard error and gives the status that the run ends
+// with. Called only from a catch block.
+ziffa::ExitStatus ReportException() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::cerr << "ziffa: " << ziffa::ExceptionText(e) << '\n';
+    } catch (...) {
+        // Not a std::exception, so it has no words of its own to show.
+        std::cerr << "ziffa: nieoczekiwany błąd nieznanego rodzaju\n";
+    }
+    return ziffa::ExitStatus::Software;
+}
+
+// Draws the picture and accounts for standard output, however the drawing ends.
+ziffa::ExitStatus DrawPicture(int &argc, char **argv, const ziffa::PictureCommand &picture) {
+    // Standard output is written out once, at the end, where a failure is caught with its
+    // reason; standard error, tied to it, would flush it early and lose the reason.
+    std::cerr.tie(nullptr);
+    ziffa::ExitStatus status = ziffa::ExitStatus::Ok;
+    try {
+        status = ziffa::RunPlot(argc, argv, picture, ziffa::LocaleDecimalSeparator(), std::cout,
+                                std::cerr);
+    } catch (...) {
+        status = ReportException();
+    }
+    return FinishStandardOutput(status);
 }
 
 } // namespace
@@ -51,17 +81,11 @@
         if (!program.empty() && !arguments.empty())
             arguments[0] = program.data();
         arguments.push_back(nullptr);
-        if (const auto *picture = std::get_if<ziffa::PictureCommand>(&commandLine)) {
-            // Standard output is written out once, at the end, where a failure is caught with
-            // its reason; standard error, tied to it, would flush it early and lose the reason.
-            std::cerr.tie(nullptr);
-            return ziffa::ExitCode(FinishStandardOutput(
-                ziffa::RunPlot(argc, arguments.data(), *picture, ziffa::LocaleDecimalSeparator(),
-                               std::cout, std::cerr)));
-        }
+        if (const auto *picture = std::get_if<ziffa::PictureCommand>(&commandLine))
+            return ziffa::ExitCode(DrawPicture(argc, arguments.data(), *picture));
         return ziffa::RunApplication(argc, arguments.data());
-    } catch (const std::exception &e) {
-        std::cerr << "ziffa: " << ziffa::ExceptionText(e) << '\n';
-        return ziffa::ExitCode(ziffa::ExitStatus::Software);
+    } catch (...) {
+        // No exception of any type may pass through the C entry into the executable.
+        return ziffa::ExitCode(ReportException());
     }
 }
